When a picture is shrunk, a result pixel that covers only a trace of alpha can come out with alpha 0 but its colour still set, for example 0x00FF0000, while a pixel over wholly clear source comes out as plain 0. Any result pixel whose averaged alpha rounds to 0 should be 0, so that code comparing pixels or ignoring alpha sees no stray colour. Other pixels must keep their present values.

Emit turns one line of sums into one result row. For each result pixel it divides the colour sums by the alpha sum, and the alpha sum by n, the number of source pixels covered. It writes a plain 0 only when sum.alpha is exactly 0. The alpha that reaches the picture is not that sum but the rounded quotient (a + n / 2) / n, and this can be 0 while the sum is not. The test for a clear pixel therefore looks at a different value from the one that is stored.

Take a result pixel over four source pixels, where one is 0x01FF0000 and the other three are clear. The alpha sum is 1 and the red sum is 255. The present lines take the else branch: red is (255 + 0) / 1 = 255 and alpha is (1 + 2) / 4 = 0, so the pixel becomes 0x00FF0000. With the decision made on the rounded alpha, it becomes 0. If two of the four pixels are 0x01FF0000, the sums are 2 and 510, alpha is (2 + 2) / 4 = 1 and red is (510 + 1) / 2 = 255. That gives 0x01FF0000 both before and after.

The remedy is to compute the rounded alpha first and branch on it. I could instead raise a faint alpha to 1 so that the colour stays meaningful, but that would make the pixel more opaque than its average and would change the alpha of existing results. Writing 0 keeps the alpha that is stored today and drops only colour that a fully transparent pixel has no use for. It also matches Unpremultiply, which is documented to give 0 for alpha 0. Since alpha and the colours are rounded to nearest in the same way, I put that division in one small file-local helper, Mean, which takes a sum and the count or weight to divide by. Emit then stores the very value it tested.

The colour divisions still need a non-zero sum.alpha. They have one: Mean(sum.alpha, n) can only be non-zero if the sum is at least n - n / 2, which is at least 1 when n is at least 1. Emit returns early when rows_summed_ is 0, and a result column always covers at least one source column because Start accepts no width above the source's, so n is never 0. When n is 1, a non-zero alpha is stored unchanged, so a picture "shrunk" to its own size gives the same pixels as before. The sums are still cleared after either branch.

A test should shrink a 2 x 2 picture to 1 x 1 with one 0x01FF0000 pixel and three clear ones and expect exactly 0, then do the same with two faint pixels and expect 0x01FF0000. That pins both sides of the rounding boundary. One opaque red pixel next to one clear pixel should still give alpha 128 and red 255, which shows that the colour weighting is untouched.

@@ -11,6 +11,16 @@
 #include <new>
 
 namespace kavelin::imagekit {
+
+namespace {
+
+// `sum` divided by `count` (a number of pixels, or the weight they add up to), rounded to nearest.
+// `count` is not 0.
+std::uint32_t Mean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 bool AllocatePicture(Picture& picture, std::uint64_t width, std::uint64_t height,
                      std::uint64_t max_pixels_held, std::string& error, Fill fill) {
@@ -94,14 +104,16 @@
   for (std::uint32_t to = 0; to < out_.width; ++to) {
     Sum& sum = sums_[to];
     const std::uint64_t n = std::uint64_t{columns_[to]} * rows_summed_;
-    if (sum.alpha == 0) {
+    const std::uint32_t alpha = Mean(sum.alpha, n);
+    // The rounded alpha decides, not the sum: a sum of 1 over 4 pixels rounds to 0, and a clear
+    // pixel carries no colour (as in Unpremultiply).
+    if (alpha == 0) {
       out[to] = 0;
     } else {
-      const std::uint64_t a = sum.alpha, half = a / 2;
-      const auto mean = [&](std::uint64_t colour) { return static_cast<std::uint32_t>((colour + half) / a); };
       // Colours are divided by the alpha sum, alpha by the pixel count n: one opaque red and one
-      // clear pixel give alpha (255 + 1) / 2 = 128 and red still 255.
-      out[to] = Argb(mean(sum.red), mean(sum.green), mean(sum.blue), static_cast<std::uint32_t>((a + n / 2) / n));
+      // clear pixel give alpha (255 + 1) / 2 = 128 and red still 255. The sum is not 0 here, since
+      // its mean is not.
+      out[to] = Argb(Mean(sum.red, sum.alpha), Mean(sum.green, sum.alpha), Mean(sum.blue, sum.alpha), alpha);
     }
     sum = Sum{};
   }
